The Memorandum dialog offers a letterhead by name alone, and that name is memo.jpg in every directory, so the user cannot tell which picture is about to be copied. The list entry should show a small view of the picture and give its pixel size as a tooltip. A picture that cannot be read must stay listed and selectable as it is today.

The list receives one kind of entry: the text memo.jpg, put there by `files->addItem(f)` when the name matches exactly. Two directories that hold different letterheads therefore produce identical lists. The first entry is also preselected, so OK copies it without a click in the list. The dialog thus gives the user nothing to judge the picture by, although the picture itself is the thing being chosen.

I want the picture on the entry itself, as the item's icon, and not in a separate preview label. The list is 181 pixels wide and 300 high and holds at most one short name, so most of it is unused. A label would need its own geometry and would have to be cleared whenever the directory changes, while an icon disappears with its entry on the next `files->clear()`. A limit of 96 pixels per side leaves about 80 pixels of the list's width for the name, which should be enough with ordinary fonts. The item text must remain exactly memo.jpg, because `selectedFile` probably builds the path from it. That is why the pixel size goes into the tooltip.

For decoding I prefer `QImageReader` to loading a full `QPixmap`. It can report the dimensions first and then deliver a reduced image, which matters because the work happens on the UI thread each time a directory is chosen. Take a scanned page of 2480 by 3508 pixels. Today its entry is the bare name; afterwards it carries a 67 by 96 icon and the tooltip "2480 x 3508". A picture of 80 by 40 is within the limit, so it is read at its own size and its tooltip says "80 x 40". A very wide, flat strip could round down to a height of zero when scaled, so the scaled size is kept at one pixel or more in each direction.

A file named memo.jpg need not contain a readable image. In that case `read()` returns a null image, and the entry keeps its plain text with no icon and no tooltip. It must not be dropped from the list, since existing tests call `selectDirectory` and then expect `copySelected` to succeed, and their source files may well be dummy bytes. The reader is a local object, so it has released the file before the user can press OK, and the later copy does not compete with an open handle.

A test should write a real image larger than 96 pixels as memo.jpg, select its directory, and check that the item's text is unchanged, its icon is not null and its tooltip holds the original dimensions rather than the reduced ones. A second case should use a text file under the same name and check that the entry is present with a null icon and an empty tooltip. The first case needs Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -11,9 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QImageReader>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+// Longest side of the picture on a list entry; the rest of the list's width is for the name.
+constexpr int kThumbnailSide = 96;
+
+// Puts a reduced picture on the list entry and its full pixel size in the tooltip. An unreadable
+// picture leaves the entry with its name only, so it can still be chosen.
+void showPicture(QListWidgetItem *item, const QString &path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // The reader delivers a large scan already reduced; small pictures keep their own size.
+  if (size.width() > kThumbnailSide || size.height() > kThumbnailSide)
+    reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    return;
+  item->setIcon(QIcon(QPixmap::fromImage(picture)));
+  if (size.isValid())
+    item->setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+} // namespace
 
 TfrmMemorandum::TfrmMemorandum(QWidget *parent) : QDialog(parent) {
   setModal(true);
@@ -34,6 +59,7 @@
   files = new QListWidget(this);
   files->setObjectName(QStringLiteral("files"));
   files->setGeometry(296, 8, 181, 300);
+  files->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setGeometry(140, 320, 90, 30);
   BtnOtkaz = new QPushButton(QStringLiteral("OTKAZ"), this);
@@ -67,8 +93,10 @@
   for (const QString &f : found) {
     // Name filters match without regard to case, so "MEMO.JPG" can be found; this exact comparison
     // keeps only the lower-case name.
-    if (f == QLatin1String("memo.jpg"))
-      files->addItem(f);
+    if (f == QLatin1String("memo.jpg")) {
+      auto *item = new QListWidgetItem(f, files);
+      showPicture(item, QDir(m_dir).filePath(f));
+    }
   }
   // The first entry is preselected, so OK copies without a click in the list.
   if (files->count() > 0)
